The clue window's message procedure repeats the same test for a usable attached object in front of each message that needs one, so a new handler could easily get it wrong. State that condition once and leave the handling of every message as it is.

ClueWindow::windowProc reads the object pointer from GWLP_USERDATA and then tests self && self->hwnd_ == hwnd twice, once for WM_SIZE and once for WM_DPICHANGED. The message being handled sits in the middle of a long condition. WM_CLOSE needs no object, but it comes last, so it is not obvious at first that it is answered even when the test fails.

I want the lookup and the test in one file-local function that returns either a usable object or null. It can use the public hwnd() accessor, so the class declaration stays as it is. A private static member would mean changing the header for something only this procedure needs. A switch on msg would still need the object test in two cases, or a flag carried alongside self. With the lookup separate, the procedure can answer WM_CLOSE first, pass everything else to DefWindowProcA when there is no object, and then test only what is specific to each message.

The handle comparison has to stay. destroyWindowObject clears the handle before it clears the user data, so for a moment the pointer can be set while hwnd_ is already null, and such an object must not be used. The pane_ checks also stay where they are, because a window can be attached before its pane exists. In that state WM_SIZE still goes to DefWindowProcA, while WM_DPICHANGED still records the DPI and takes the suggested rectangle.

For a WM_SIZE whose lp holds 300 by 200, with an attached object and a pane, both the present and the new code call move(0, 0, 300, 200) and return 0. For WM_CLOSE with null user data, the present code fails both object tests and then returns 0, and the new code returns 0 straight away. A test should pin down those two results, and also that WM_CLOSE leaves an attached window alive.

@@ -21,6 +21,12 @@
         r.y = desk.top;
     }
     return r;
+}
+
+// The object attached to `hwnd`; null when there is none or it has already let go of the window.
+ClueWindow* attachedClueWindow(HWND hwnd) {
+    auto* window = reinterpret_cast<ClueWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return window && window->hwnd() == hwnd ? window : nullptr;
 }
 
 }  // namespace
@@ -54,12 +60,15 @@
 }
 
 LRESULT CALLBACK ClueWindow::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* self = reinterpret_cast<ClueWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self && self->hwnd_ == hwnd && msg == WM_SIZE && self->pane_) {
+    // The window lives as long as its layout: closing it from the system menu is not offered.
+    if (msg == WM_CLOSE) return 0;
+    ClueWindow* self = attachedClueWindow(hwnd);
+    if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
+    if (msg == WM_SIZE && self->pane_) {
         self->pane_->move(0, 0, LOWORD(lp), HIWORD(lp));
         return 0;
     }
-    if (self && self->hwnd_ == hwnd && msg == WM_DPICHANGED) {
+    if (msg == WM_DPICHANGED) {
         // Its lists share the main window's clue font; the bars and proportions follow this monitor.
         const int from = windowDpi(hwnd);
         const int to = takeDpiChange(hwnd, wp);
@@ -67,8 +76,6 @@
         takeSuggestedRect(hwnd, lp);
         return 0;
     }
-    // The window lives as long as its layout: closing it from the system menu is not offered.
-    if (msg == WM_CLOSE) return 0;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
